Choosing a meter while the overlay shows only the timers happens in two steps. A mode that another thread picks in between is overwritten, and the settings file briefly pairs the new meter with the old mode. The choice should take effect and be saved as one change.

SetMeter stores the new meter under mu_ and notes in timersOnly whether the mode is kTimers. It then releases the lock and saves the meter alone. Only after that does it call SetMode(OverlayMode::kDPS) if timersOnly is true. The decision to show the meter is therefore made under the lock but carried out later, on the basis of a value that may be stale by then. The file write in between makes that gap longer than a few instructions.

Take mode kTimers and a call to SetMeter("hps"). At present state_ first holds kTimers with "hps", and the first save writes "hps" while the mode in the file is still "timers". If the program ends there, the next start probably shows only the timers, although the user asked for a meter. If another thread sets kBoth in that gap, the later SetMode(kDPS) discards that choice. With the new lines, state_ goes straight to kDPS with "hps", and one save writes both fields. A kBoth set by another thread afterwards stays in state_, and a kBoth set before the lock is taken makes timersOnly false, so the mode is left alone.

I change the mode where timersOnly is computed, because mu_ already protects both fields there. Checking the mode again just before calling SetMode would narrow the gap but would still need two saves. Calling SetShows with a mode read beforehand would only move the same stale read elsewhere. Holding mu_ across the save is not attractive either, since it would run file code under the lock. The saves of two threads can therefore still reach the file in either order, as they can today.

When the mode is kDPS or kBoth, the save must not touch OverlayMode, so the lambda writes it only when timersOnly is true. The two branches at the end become a single sync_ call, so one choice still posts once. A test should start in kTimers, choose "hps", and expect kDPS with "hps" in both the state and the file after exactly one sync. A second case should start in kBoth and expect the mode to stay kBoth. The interleaving itself is hard to force, but a thread that polls State during the call should never see kTimers together with "hps".

@@ -99,17 +99,18 @@
   {
     std::lock_guard lock(mu_);
     state_.Meter = id;
-    // Read under the same lock that sets the meter, so both belong to the same moment.
+    // Choosing a meter while only the timers show means to see the meter. The mode is read and
+    // changed under the same lock that sets the meter, so a mode set by another thread after this
+    // is not overwritten.
     timersOnly = state_.Mode == OverlayMode::kTimers;
-  }
-  settings_.Save([id](config::Config& c) { c.OverlayMeter = id; });
-  // Choosing a meter while only the timers show means to see the meter.
-  if (timersOnly) {
-    // SetMode syncs by itself; calling sync_ here too would post twice for one choice.
-    SetMode(OverlayMode::kDPS);
-  } else {
-    sync_();
-  }
+    if (timersOnly) state_.Mode = OverlayMode::kDPS;
+  }
+  // One save for both fields; the mode in the file is left alone unless it changed here.
+  settings_.Save([id, timersOnly](config::Config& c) {
+    c.OverlayMeter = id;
+    if (timersOnly) c.OverlayMode = OverlayModeName(OverlayMode::kDPS);
+  });
+  sync_();
 }
 
 void MeterOverlay::CycleMeter() { SetMeter(live::NextMeter(State().Meter)); }
